The transaction helper tests say little about delayed animations. The one delayed case that has callbacks gives only an animation block, so the tests do not show when a delayed call completes, what transaction its block runs in, or what a zero duration does after a delay. The timed completion also ignores its finished flag. Extend the tests to cover these points, including a delayed call made inside a transaction with actions off and a run loop that reaches the call late. A helper that completes early or reports NO would go unnoticed today. Keep every existing check.

The gap is in DurationAndDelayDecideWhenThingsHappen. Its delayed call, with a duration of 0.25 and a delay of 0.15, pushes the fixed string "delayed" and passes nullptr as its completion. So the test proves that the block waits for its delay, but nothing about the transaction around the block or about the end of the animation. The 0.33 s call has a completion, but it is written as `[&](bool)`, so the finished flag is thrown away. Only ZeroDurationTurnsActionsOffAndStillCompletes looks at that flag, and it uses the overload without a delay.

The helper's contract promises more than that. It begins a transaction, sets a completion that reports YES, sets the duration or turns actions off for 0, runs the block and commits. The delayed overload does the same after the delay on the main run loop. A transaction's completion runs after its duration counted from the commit, or on the next turn when actions are disabled. Those rules give exact expectations on a manual clock, so I can check them without sleeping and without guessing.

In concrete terms, the present delayed call leaves "ran 0.33", "delayed" at 0.15 s and adds "faded" at 0.35 s, where the test stops looking at the clock. The second call's animation would end at 0.15 + 0.25 = 0.40 s, which the test never reaches. If the delayed overload passed the wrong duration to the transaction, or finished with NO, the vector would look the same.

With the stronger version, the 0.15 s step gives "ran 0.33", "delayed ran 0.25". The step to 0.35 s adds "faded YES", and one further step of 0.05 s adds "moved YES". The entries at 0.35 s also show that the delayed call has not completed yet, because "moved YES" is absent there. The earlier checks all survive in a stricter form: the same blocks run at the same points, and their strings now carry the duration or the flag.

Several blocks now need to describe the transaction they run in, and several completions need to record a name with YES or NO. Repeating those lambdas in each test would hide the times, which are what a reader needs to compare. I therefore put two small helpers in the fixture. transactionState returns "no actions" when actions are disabled, and otherwise "ran " with the duration cut to four characters, which is the format the 0.33 check already uses. recordAs builds a completion that appends its name and the flag. In the zero-duration test the recorded strings stay "no actions" and "done YES", so its expectations do not move.

The vector has to become a fixture member for recordAs to reach it. That is also the safer lifetime: TearDown drains the main loop after the test body has returned, and a local vector captured by reference is already gone by then. A completion that became due late would write into a dead object instead of simply being recorded too late. The member outlives TearDown, although it does not protect against a timer that fires after the fixture itself is destroyed. For that reason each test moves the clock far enough for its recording callbacks to run.

A delayed call with a duration of 0 deserves its own test, because it combines the two special cases. With a delay of 0.5 s, a step of 0.4 s must leave the vector empty and the transaction depth at 0, which shows that nothing is opened early. The next step of 0.1 s must give both "no actions" and "done YES". Both appear in one step because runUntilIdle also runs what the due tasks post, so the completion's next turn falls within the same drain. The depth is checked again afterwards, to catch a delayed run that forgets its commit.

The last case separates the delayed run from its caller. I open a transaction with beginNoActions, make a call with a duration of 0.4 and a delay of 0.1, and commit straight away. When the block finally runs it must record "ran 0.40", not "no actions", since the caller's transaction is closed by then and the helper begins its own.

The same test lets the loop reach the call late. The clock jumps straight to 0.2 s, although the block was due at 0.1 s. The duration counts from the commit inside the delayed run, so the completion belongs at 0.6 s rather than at 0.5 s. Checking at 0.55 s that only "ran 0.40" is present, and at 0.6 s that "done YES" has followed, tells the two readings apart. An on-time step could not do that, because both would give the same moment.

Sums such as 0.15 + 0.2 + 0.05 are not exact in binary, but the run loop's due check allows for rounding of about a nanosecond, so steps that land on a boundary are safe. I leave out a delay of exactly 0, because whether that block runs inline or on the next turn would still have to be checked in the helper. The comment at the top of the file also needs a small change, since the recording now includes the finished flag and lives in the fixture.

@@ -2,7 +2,8 @@
  * Tests the transaction helper's animation wrappers and the bitmap-context factory. Each fixture
  * test installs a manual clock and drains the main run loop, so delayed blocks and completions run
  * only when the test moves time or drains the loop. The transaction tests record what each block
- * saw into a vector and compare it before and after those steps. The bitmap test checks a made
+ * saw, and the flag each completion was given, into the fixture's vector and compare it before and
+ * after those steps. The bitmap test checks a made
  * context's size and that zero or oversized requests give null.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         clock->advance(dt);
         pf::mainRunLoop().runUntilIdle();
     }
+    // What a block finds in the transaction it runs in: actions off, or the duration.
+    static std::string transactionState() {
+        if (pf::Transaction::disableActions()) return "no actions";
+        return "ran " + std::to_string(pf::Transaction::animationDuration()).substr(0, 4);
+    }
+    // A completion that records its name and the flag it was given.
+    TBTransactionHelper::Completion recordAs(std::string name) {
+        return [this, name](bool finished) { seen.push_back(name + (finished ? " YES" : " NO")); };
+    }
+    // A member, so that callbacks run by TearDown's drain still find it alive.
+    std::vector<std::string> seen;
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>();
     // Installs this clock for the fixture's lifetime; it must follow clock, because members are
     // built in declaration order.
@@ -37,11 +49,7 @@
 };
 
 TEST_F(TransactionHelper, ZeroDurationTurnsActionsOffAndStillCompletes) {
-    std::vector<std::string> seen;
-    TBTransactionHelper::animateWithDuration(
-        0,
-        [&] { seen.push_back(pf::Transaction::disableActions() ? "no actions" : "actions"); },
-        [&](bool finished) { seen.push_back(finished ? "done YES" : "done NO"); });
+    TBTransactionHelper::animateWithDuration(0, [&] { seen.push_back(transactionState()); }, recordAs("done"));
     // The animation block runs at once with actions disabled, but the completion waits for the run
     // loop, so only one entry exists yet.
     EXPECT_EQ(seen, (std::vector<std::string>{"no actions"}));
@@ -52,21 +60,22 @@
 }
 
 TEST_F(TransactionHelper, DurationAndDelayDecideWhenThingsHappen) {
-    std::vector<std::string> seen;
-    TBTransactionHelper::animateWithDuration(0.33, [&] {
-        seen.push_back("ran " + std::to_string(pf::Transaction::animationDuration()).substr(0, 4));
-    }, [&](bool) { seen.push_back("faded"); });
-    TBTransactionHelper::animateWithDuration(0.25, 0.15, [&] { seen.push_back("delayed"); }, nullptr);
+    TBTransactionHelper::animateWithDuration(0.33, [&] { seen.push_back(transactionState()); },
+                                             recordAs("faded"));
+    TBTransactionHelper::animateWithDuration(0.25, 0.15, [&] { seen.push_back("delayed " + transactionState()); },
+                                             recordAs("moved"));
     TBTransactionHelper::animateWithDuration(0.1, nullptr, nullptr);  // nothing to run, nothing to call
     // Only the undelayed block has run; it saw 0.33, cut to four characters of its std::to_string
     // form ("0.330000" gives "0.33").
     EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33"}));
     // At 0.15 s the second call's delay has passed; at 0.35 s the first call's 0.33 s duration is
-    // over and its completion fires.
+    // over and its completion fires; at 0.4 s the second call has had its 0.25 s as well.
     step(0.15);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33", "delayed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33", "delayed ran 0.25"}));
     step(0.2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33", "delayed", "faded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33", "delayed ran 0.25", "faded YES"}));
+    step(0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.33", "delayed ran 0.25", "faded YES", "moved YES"}));
 
     // beginNoActions leaves a transaction open with actions off, so the test commits it itself to
     // return to depth 0.
@@ -74,6 +83,32 @@
     EXPECT_TRUE(pf::Transaction::disableActions());
     pf::Transaction::commit();
     EXPECT_EQ(pf::Transaction::depth(), 0u);
+}
+
+TEST_F(TransactionHelper, DelayedZeroDurationWaitsThenRunsWithActionsOff) {
+    TBTransactionHelper::animateWithDuration(0, 0.5, [&] { seen.push_back(transactionState()); }, recordAs("done"));
+    // Short of the delay nothing has run and no transaction has been opened early.
+    step(0.4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pf::Transaction::depth(), 0u);
+    // The drain that runs the block also runs the completion it leaves for the next turn.
+    step(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no actions", "done YES"}));
+    EXPECT_EQ(pf::Transaction::depth(), 0u);
+}
+
+TEST_F(TransactionHelper, DelayedRunHasItsOwnTransactionAndCountsFromWhenItRuns) {
+    // The caller's transaction is closed before the delay ends, so its setting must not carry over.
+    TBTransactionHelper::beginNoActions();
+    TBTransactionHelper::animateWithDuration(0.4, 0.1, [&] { seen.push_back(transactionState()); }, recordAs("done"));
+    pf::Transaction::commit();
+    // Due at 0.1 s but reached at 0.2 s: the 0.4 s then end at 0.6 s, not at 0.5 s.
+    step(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.40"}));
+    step(0.35);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.40"}));
+    step(0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 0.40", "done YES"}));
 }
 
 TEST(BitmapContext, MadeAtTheSizeAskedOrRefused) {
